Some terminals send a character key held with Ctrl, Alt or Shift as its own sequence, either `CSI 97;5u` or `CSI 27;5;97~`. The input decoder has no key for these forms, so the keypress is lost. Please decode both. Ctrl with a letter should give its control code, Alt with a letter or digit its PC scan code, and modified Enter, Tab, Backspace and Esc their PC codes. Shifted characters should arrive in upper case. Combinations without a code may still be swallowed. Ordinary typing, cursor and function keys, and mouse reports must stay as they are.

`CsiEvent` turns a finished CSI sequence into an event. Once the mouse forms are dealt with, it takes the modifier bits from `ModifiersOf` and, for a final `~`, asks `TildeKey` which editing or function key the first number means. That model is one number for one extended key. It has no notion of a sequence that carries an ordinary character together with its modifiers.

Two such forms are in common use. In one, the final byte is `u`, the first number is the character's code point and the second is the modifier number. The other is older: it ends in `~`, starts with the fixed number 27, and puts the character third. Terminals use them because the plain bytes cannot express the combination: Ctrl+Enter and Enter are both a carriage return there. The header promises that unknown sequences are swallowed whole, so today these keys probably just vanish.

The header also says that keys whose sequence carries Ctrl, Alt or Shift get the PC's codes. Decoding these forms therefore extends an existing rule. The header's other remark, that Esc followed by a key is both keys, concerns the ambiguous prefix form and is not touched. Here the modifier is explicit, so there is nothing to guess.

The second obstacle is in `FinishCsi`. Whenever the event holds a `Key`, it passes only `key->scan` to `EmitSequenceKey`. An ordinary character has its value in `ch` and a scan code of 0, so returning one from `CsiEvent` alone would emit the empty key with character 0 and scan 0. The branch has to apply to extended keys only, which `Key::Extended()` already tells. A character key can then fall through to the plain `Emit(*event)`.

I want the conversion in a free function beside `ModifiedScan`, taking a character and the modifier bits and giving an optional `Key`. Extending the table inside `ModifiedScan` would be the obvious alternative, but that function maps a scan code to a scan code, and Ctrl+A has to become character 1. Forcing characters through it would need a second meaning for its argument. The precedence stays the same: Alt, with Meta counted as Alt, before Ctrl, and Ctrl before Shift.

For Alt, the BIOS codes run in keyboard order, so four short rows suffice: the digits with minus and equals from 120, the Q row from 16, the A row from 30 and the Z row from 44. Either case of a letter finds the same key. For Ctrl, the characters from `@` to `_`, and small letters folded to capitals, keep their low five bits. Ctrl+6 and Ctrl+minus are 30 and 31, as on the PC.

Some keys need their own cases. Enter is 13, or 10 with Ctrl, or scan 28 with Alt. Backspace accepts both 8 and 127 as its code point and gives 8, or 127 with Ctrl, or scan 14 with Alt. Esc remains 27 except with Alt, where it is scan 1. Modified Tab can go through `ModifiedScan` with `kShiftTabScan`, because that table already holds the Tab codes. Ctrl+Space gives nothing, in line with `Ground`, where NUL has no key of its own.

Take `ESC [ 13 ; 5 u`, which is Ctrl+Enter. The parameters are 13 and 5, and the modifier bits are 4. The present `CsiEvent` has no branch for the final byte `u` next to its mouse and `~` branches, and the sequence most likely ends without an event. With the new branch the character is 13 and Ctrl is set, so the result is the key with character 10. It is not extended, so `FinishCsi` emits it unchanged.

Take `ESC [ 27 ; 3 ; 97 ~`, which is Alt+a. At present `TildeKey` is asked about 27, which is probably no key it knows, and the function returns nothing. With the new branch the third number, 97, is the character and the modifier bits are 2. The letter folds to `A`, the first in its row, so the key is extended with scan 30. The `modifiers` argument is still 0 at that point, because the new branch returns before it is assigned. `EmitSequenceKey` therefore leaves the code alone, and no modifier is applied twice.

Characters above 127 need the same care as typed ones. `FinishUtf8` accepts a character only if its code page 437 code is at least 128, since the glyphs of control codes would otherwise act as Enter, Tab or Esc. `UseCharset` repeats that test for one-byte sets. A third copy would be a mistake waiting to happen, so I prefer one helper that returns the code or 0, used in all three places. The two existing callers compute the same values as before.

Shift needs a decision too. One terminal may send the shifted character and another the base character with the Shift bit. Running the result through `FoldCase` gives a capital in both cases, and it covers the accented letters of the code page as well. It cannot turn 1 into an exclamation mark, because that depends on a keyboard layout the decoder does not know. The digit stays as sent.

The branch should be strict about what it accepts. Extended protocols put sub-fields after a colon, for instance to tell a key release from a press, and `Parameters` probably reads the number before the colon and ignores the rest. A release would then type the character again. I therefore reject any body in these two forms that contains something other than digits and semicolons. The `u` form takes at most two fields and the other form exactly three, beginning with 27. An absent modifier field simply means no modifiers.

The order within `CsiEvent` matters. The new check comes after the handling of markers and mouse reports, so a body with a leading `?` or `<` does not reach it. It comes before the `~` branch, so `TildeKey` is not consulted for the three-field form. Other sequences ending in `~` continue as they do now. `Ground` only gains names for 13, 8 and 127, shared with the new code, and behaves identically. The header describes a key from `CsiEvent` as unmodified; character keys arrive with their modifiers already applied, which a comment in `FinishCsi` should say.

A test should feed both forms for Ctrl+a and expect character 1, and both for Alt+a and expect scan 30. It should pin Ctrl+Enter as 10, Shift+Tab as scan 15 and Ctrl+Tab as scan 148. It should also check that `97;5:3u`, Ctrl with the digit 1, and the code points of control-code glyphs produce no event, and that the next plain byte is still read normally. The existing UTF-8 and one-byte charset cases should keep covering the shared helper.

@@ -122,8 +122,11 @@
 
 constexpr std::uint8_t kShiftTabScan = 15;
 
-// The modifier bits of the xterm forms, "CSI 1 ; m A" and "CSI n ; m ~",
-// where m is 1 + the bits.
+// The characters of the keys that print nothing.
+constexpr std::uint8_t kBackspace = 8, kTab = 9, kLineFeed = 10, kEnter = 13, kDelete = 127;
+
+// The modifier bits of the xterm forms, "CSI 1 ; m A", "CSI n ; m ~",
+// "CSI 27 ; m ; c ~" and "CSI c ; m u", where m is 1 + the bits.
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
 
 int ModifiersOf(const std::vector<int>& params) {
@@ -168,6 +171,90 @@
   return codes.plain;
 }
 
+// The code a character above 127 is typed as, 0 for none. Characters whose
+// code is below 128 are not taken: the glyphs that stand for the control
+// codes would otherwise act as Enter, Tab or Esc.
+std::uint8_t TypedCode(char32_t character) {
+  const auto code = CodeOf(character);
+  return code && *code >= 128 ? *code : 0;
+}
+
+// The scan code of Alt with a letter, a digit, "-" or "="; 0 for any other
+// character. Both cases of a letter are the same key.
+std::uint8_t AltScan(std::uint8_t ch) {
+  struct Row {
+    std::string_view keys;
+    std::uint8_t first;  // the scan code of the first key; the others follow
+  };
+  static constexpr Row kRows[] = {
+      {"1234567890-=", 120},
+      {"QWERTYUIOP", 16},
+      {"ASDFGHJKL", 30},
+      {"ZXCVBNM", 44},
+  };
+  const char key = static_cast<char>(FoldCase(ch));
+  for (const Row& row : kRows) {
+    const std::size_t at = row.keys.find(key);
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.first + at);
+  }
+  return 0;
+}
+
+// The control code of Ctrl with a character, 0 for none. Ctrl+@ is NUL,
+// which has no key of its own.
+std::uint8_t CtrlCode(std::uint8_t ch) {
+  const std::uint8_t upper = FoldCase(ch);
+  if (upper >= '@' && upper <= '_') return static_cast<std::uint8_t>(upper & 0x1F);
+  if (ch == '6') return 30;  // the key of "^"
+  if (ch == '-') return 31;  // the key of "_"
+  return 0;
+}
+
+// The key of a character that came with its modifiers, Alt before Ctrl as
+// in ModifiedScan; nothing for a combination without a code.
+std::optional<Key> CharacterKey(int character, int modifiers) {
+  const bool alt = (modifiers & (kAlt | kMeta)) != 0;
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  const bool shift = (modifiers & kShift) != 0;
+  switch (character) {
+    case kTab:
+      if (alt || ctrl || shift) return Key{0, ModifiedScan(kShiftTabScan, modifiers)};
+      return Key{kTab, 0};
+    case kEnter:
+      if (alt) return Key{0, 28};
+      return Key{ctrl ? kLineFeed : kEnter, 0};
+    case kBackspace:
+    case kDelete:  // what most terminals call Backspace
+      if (alt) return Key{0, 14};
+      return Key{ctrl ? kDelete : kBackspace, 0};
+    case kEsc:
+      if (alt) return Key{0, 1};
+      return Key{kEsc, 0};
+    case ' ':
+      if (ctrl && !alt) return std::nullopt;  // NUL, as in Ground
+      return Key{' ', 0};
+    default:
+      break;
+  }
+  if (character < ' ') return std::nullopt;
+  if (character > kDelete) {
+    const std::uint8_t code = TypedCode(static_cast<char32_t>(character));
+    if (code == 0 || alt || ctrl) return std::nullopt;
+    return Key{shift ? FoldCase(code) : code, 0};
+  }
+  const auto ch = static_cast<std::uint8_t>(character);
+  if (alt) {
+    if (const std::uint8_t scan_code = AltScan(ch); scan_code != 0) return Key{0, scan_code};
+    return std::nullopt;
+  }
+  if (ctrl) {
+    if (const std::uint8_t code = CtrlCode(ch); code != 0) return Key{code, 0};
+    return std::nullopt;
+  }
+  // Some terminals send the character of the key without Shift.
+  return Key{shift ? FoldCase(ch) : ch, 0};
+}
+
 }  // namespace
 
 std::chrono::milliseconds EscapeDelayFrom(const std::optional<std::string>& text) {
@@ -309,10 +396,10 @@
 void InputDecoder::Ground(std::uint8_t byte) {
   if (byte == kEsc) {
     state_ = State::kEscape;
-  } else if (byte == '\r') {
-    EmitKey(13);
-  } else if (byte == 0x7F || byte == 0x08) {
-    EmitKey(8);
+  } else if (byte == kEnter) {
+    EmitKey(kEnter);
+  } else if (byte == kDelete || byte == kBackspace) {
+    EmitKey(kBackspace);
   } else if (byte == 0) {
     // NUL (Ctrl+Space) has no key of its own on the PC.
   } else if (byte < 0x80) {
@@ -335,9 +422,7 @@
   high_byte_codes_.emplace();
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const auto c = charset.DecodeByte(static_cast<std::uint8_t>(byte));
-    const auto code = c ? CodeOf(*c) : std::nullopt;
-    // As in UTF-8, only characters above 127 are taken.
-    (*high_byte_codes_)[byte - 0x80] = code && *code >= 128 ? *code : 0;
+    (*high_byte_codes_)[byte - 0x80] = c ? TypedCode(*c) : 0;
   }
 }
 
@@ -345,10 +430,7 @@
   const auto decoded = NextUtf8(sequence_);
   Reset();
   if (!decoded) return;
-  // Only characters above 127 are taken: the glyphs that stand for the
-  // control codes would otherwise act as Enter, Tab or Esc.
-  const auto code = CodeOf(decoded->code);
-  if (code && *code >= 128) EmitKey(*code);
+  if (const std::uint8_t code = TypedCode(decoded->code); code != 0) EmitKey(code);
 }
 
 void InputDecoder::FinishSs3(std::uint8_t final_byte) {
@@ -380,7 +462,8 @@
   int modifiers = 0;
   const std::optional<InputEvent> event =
       too_long ? std::nullopt : CsiEvent(body, final_byte, modifiers);
-  if (const Key* key = event ? std::get_if<Key>(&*event) : nullptr) {
+  // The key of a character comes with its modifiers already applied.
+  if (const Key* key = event ? std::get_if<Key>(&*event) : nullptr; key && key->Extended()) {
     EmitSequenceKey(key->scan, modifiers);
     return;
   }
@@ -414,6 +497,16 @@
     if (auto report = ReportOf(params[0] - 32, params[1], params[2], false)) return *report;
     return std::nullopt;
   }
+  // A character with its modifiers: "c ; m u" or "27 ; m ; c ~".
+  const bool u_form = final_byte == 'u' && params.size() <= 2;
+  const bool tilde_form = final_byte == '~' && params.size() == 3 && params[0] == 27;
+  if (u_form || tilde_form) {
+    // Fields with parts ("97:65", "5:3") may tell of a release: not taken.
+    if (body.find_first_not_of("0123456789;") != std::string::npos) return std::nullopt;
+    const int character = u_form ? params[0] : params[2];
+    if (const auto key = CharacterKey(character, ModifiersOf(params))) return *key;
+    return std::nullopt;
+  }
   modifiers = ModifiersOf(params);
   if (final_byte == '~') {
     if (const std::uint8_t key = TildeKey(params[0]); key != 0) return Key{0, key};
